`QueuedWriter::finish()` goes by whether the writer is idle, and that is wrong in two ways. While other threads keep putting lines and the reader is slow, the queue may never be empty, so `finish()` can wait without end and hold up the program's exit. It also returns true while a `runAt()` task is still running and about to put a line, which is then lost at exit.

`finish()` should wait for what is queued when it is called, plus the lines of a task already running on the writer's thread, and not for later lines. A task that outlasts `stall` should make it return false. A failed write must still give false.

The present `finish()` decides with one predicate: `broken_ || (queued_.empty() && !writing_)`. That describes an idle writer. It says nothing about the lines that were in the queue when the caller asked. The two questions have the same answer only when nobody else puts lines in the meantime, and this class takes lines from any thread.

The first failure is a wait without end. `run()` swaps the whole of `queued_` into `batch`, sets `writing_` and releases the lock, so new lines collect in `queued_` while the sink works. If one line arrives during every batch, the queue is not empty when the batch ends, and the next batch starts. The stall limit does not help, because each returned sink call changes `writes_` and starts the wait afresh. A slow reader with a busy receive thread is enough. `finishStandardStreams()` promises that the program still ends, so this matters most at exit.

The second failure goes the other way. A task given to `runAt()` runs on the writer's thread, where the writer is neither in the sink nor asleep, so `writing_` and `waiting_` are both false. If the queue is empty at that moment, the predicate is true and `finish()` returns at once. A line that the task puts a moment later has no one waiting for it, and the process may end before it goes out.

The obvious cure is a running count of bytes queued and bytes written, with `finish()` waiting for its own position. That needs new members in the class, and I want to keep the class declaration as it is. The existing state is enough. `writes_` already counts returned sink calls, so I can work out after how many more calls the present content must be out, and stop there.

For the queue itself the number is exact. `pieceLength` cuts from the front, and a piece that is not the last of the queue depends only on the bytes within its reach. Lines appended later can only lengthen the last piece, because the queue ends at a line end. So `piecesIn(queued_)`, computed at the call, is enough to cover those bytes, whatever comes behind them. This relies on `put()` being given whole lines, which is what its contract asks for.

The batch in flight is harder, since it is local to `run()` and `finish()` cannot tell how much of it is left. I use an upper limit instead. A piece ends at the last line end within `kPiece`, so two adjacent pieces always hold more than `kPiece` bytes between them. A batch of B bytes therefore takes at most 2 * (B / kPiece) + 1 calls. A queue may run past its bound by one notice, and `mostPieces` allows one further `kPiece` for that. Dividing before adding also keeps a very large bound from overflowing.

The limit can be generous when the batch is nearly out, so `finish()` may see some later lines go out as well. That is harmless: the wait is still finite, and the old idle test stays in the predicate, so a quiet writer ends the wait as soon as it is done. The alternative of taking one piece at a time from the queue would make the count exact, but it would also leave more bytes in the queue while the sink is busy. Lines would then be dropped earlier than today, which nobody wants from this change.

A notice about dropped lines may also be owed at the moment of the call. It is put either before the next line that fits or once the queue has run empty, and in both cases directly behind the present content. One further sink call covers it, provided that the notice fits into a piece. For that reason the buffer size in `putNoticeLocked()` becomes the constant `kNotice`, still 128, and a `static_assert` ties it to `kPiece`. The text of the notice does not change.

Take a writer with a bound of 1 MiB, `writes_` at 100, a batch in the sink and `"a\nb\n"` in the queue. Another thread puts a line during each sink call, and each call takes 100 ms with a stall of 500 ms. Today the predicate never becomes true and no wait times out, so `finish()` does not return while this goes on. With the new lines `enough` is 100 + 1 + 35 = 136, so the wait ends after at most 36 more calls, or about 3.6 seconds.

Going by the count brings a new danger in `run()`. `writes_` is raised under one lock, while `broken_` is set only after the loop under another. Suppose `writes_` is 7 and one line is queued, so that `enough` is 8, and the eighth call fails. Between the two locks `finish()` could find 8 calls returned and `broken_` still false, and report success for a line that was lost. Setting `broken_` in the same locked block as the count closes that gap. The assignment after the loop then has no purpose, and only the clearing of the strings remains there.

For the task, `finish()` first waits until the writer is writing, waiting or broken. When the task has ended, its lines are in the queue, in the batch or already out, and the count is taken only then. This wait needs signals, so `run()` notifies `progress_` when it starts a batch and when it is about to sleep. Without the first of these, a sink that blocks at once would use up a whole stall before `finish()` noticed that the task was over. Both notifications are cheap when nobody waits.

There are edge cases here. A task may call `finish()` itself, and it must not wait for its own end, so the first wait is skipped on the writer's own thread. A writer whose thread was never started has no task to wait for either. A task that runs longer than `stall` now gives false even with an empty queue, which is right, because its output is not known to be out. If a task ends just in time and the sink then blocks, the call can take about two stalls, which is still a short and fixed limit.

A caller that holds a lock which the running task needs would now wait for `stall` before getting false, where it used to return at once. The Qt platform code calls `finish()` on standard error with 500 ms, so the delay there would be limited. Whether any caller really holds such a lock still has to be checked, but it can only cost time and cannot deadlock. A task that is scheduled and has not begun is not waited for, as today.

Three tests should pin this down. In the first, the sink puts one more line on each call, up to a large fixed number so that the destructor can end, and `finish()` must return true well before that number is reached. In the second, a task signals that it has begun, pauses and puts a line, and after a true `finish()` the sink must have that line. In the third, the sink fails on the last awaited call and the result must be false. A call from within a task on an empty queue should also return true without delay.

@@ -21,6 +21,27 @@
     if (left <= kPiece) return left;
     const std::size_t lineEnd = batch.rfind('\n', at + kPiece - 1);
     return lineEnd != std::string::npos && lineEnd >= at ? lineEnd + 1 - at : kPiece;
+}
+
+// Room for the line that says how many lines were dropped, its line end
+// included. finish() counts on it going out in one piece.
+constexpr std::size_t kNotice = 128;
+static_assert(kNotice <= kPiece);
+
+// How many sink calls take these whole lines out. Lines that come behind
+// them later do not raise the number: the last piece only grows.
+std::uint64_t piecesIn(const std::string& lines) {
+    std::uint64_t pieces = 0;
+    for (std::size_t at = 0; at < lines.size(); at += pieceLength(lines, at)) ++pieces;
+    return pieces;
+}
+
+// The most sink calls one batch can take, from a queue of this bound: 35 for
+// 1 MiB. Any two pieces in a row hold more than kPiece between them, so a
+// batch takes at most two calls for each full kPiece in it, and one more. The
+// queue may be past its bound by one notice, hence the kPiece added here.
+std::uint64_t mostPieces(std::size_t bound) {
+    return 2 * (std::uint64_t{bound / kPiece} + 1) + 1;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 }
 
 void QueuedWriter::putNoticeLocked() {
-    char notice[128];
+    char notice[kNotice];
     const int n = formatBounded(notice, sizeof notice, kLinesDropped, droppedSinceNotice_);
     droppedSinceNotice_ = 0;
     // Past the bound if need be: it is one short line, and only one is
@@ -87,7 +108,28 @@
 
 bool QueuedWriter::finish(Clock::duration stall) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto done = [this] { return broken_ || (queued_.empty() && !writing_); };
+    // A writer that neither writes nor waits is in a task, or about to look
+    // for work. The lines a task puts are to go out as well, so let it come
+    // to its end first; only a task that calls this itself cannot wait for
+    // that.
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        const bool settled = progress_.wait_for(
+            lock, stall, [this] { return broken_ || writing_ || waiting_; });
+        if (!settled) return false;
+    }
+    // Other threads may go on putting lines, and faster than a slow reader
+    // takes them: the queue need never be empty again. So wait for no more
+    // than is here now, which is out once this many sink calls have returned.
+    std::uint64_t enough = writes_ + piecesIn(queued_);
+    // Only the writer knows how far it is with its batch: allow for a whole
+    // one of the longest kind.
+    if (writing_) enough += mostPieces(bound_);
+    // A notice still owed comes right behind the queue, and so goes out one
+    // call later at most.
+    if (droppedSinceNotice_ > 0) ++enough;
+    auto done = [&] {
+        return broken_ || writes_ >= enough || (queued_.empty() && !writing_);
+    };
     while (!done()) {
         const std::uint64_t seen = writes_;
         if (!progress_.wait_for(lock, stall, [&] { return done() || writes_ != seen; }))
@@ -136,6 +178,9 @@
             // New lines go on queueing behind the batch while it is written.
             batch.swap(queued_);
             writing_ = true;
+            // For a finish() that waited for a task to end: the sink may
+            // block from here on, and its stall is to count from now.
+            progress_.notify_all();
             lock.unlock();
             bool ok = true;
             for (std::size_t at = 0; ok && at < batch.size();) {
@@ -145,6 +190,10 @@
                 {
                     std::lock_guard<std::mutex> counted(mutex_);
                     ++writes_;
+                    // Under the same lock as the count: finish() may go by
+                    // the count alone, and must not take a failed call for
+                    // lines that are out.
+                    if (!ok) broken_ = true;
                 }
                 progress_.notify_all();
             }
@@ -152,7 +201,7 @@
             lock.lock();
             writing_ = false;
             if (!ok) {
-                broken_ = true;
+                // broken_ since the call failed, so no line queues any more.
                 std::string().swap(queued_);
                 std::string().swap(batch);
             } else if (queued_.empty() && droppedSinceNotice_ > 0) {
@@ -164,6 +213,8 @@
         }
         if (stopping_) return;
         waiting_ = true;
+        // A task may have ended without putting a line: finish() goes on.
+        progress_.notify_all();
         if (task_)
             wake_.wait_until(lock, taskAt_);
         else
